When vtr-device-sim fails to start, or an expected line never turns up in its output, `SimulatorProcess` answers with a bare `false`. The system error is dropped, and so is the text read from the simulator, so a failed check gives no hint whether the program was missing, exited early or was just slow. A failed start should report the system's reason. A failed wait for a line should say which text was awaited, why the wait ended and what the simulator had written. Which checks pass or fail, and the time limits, should stay as they are.

`SimulatorProcess` knows more about a failure than it tells. Its constructor returns silently when `pipe` or `pipe2` fails, and sets `m_pid` to -1 when `posix_spawn` returns nonzero. `running()` then only says that `m_pid` is not positive. `waitForLine` is similar: it returns `false` when the limit runs out, when `poll` fails, when `read` fails and when the output ends. Those are four different situations, and the caller cannot tell them apart.

The text that would explain most failures is already there. `waitForLine` appends everything it reads to `m_seen`, so an error message or an unexpected event line on the simulator's standard output is held in memory at the moment of failure. It is then discarded with the object. I want that text, together with the reason why the wait ended, in the test report.

One way is to add accessors for the output and the start error, and to stream them into each assertion. That relies on every test remembering to do it. GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. If `running()` and `waitForLine` return it, a check written as `ASSERT_TRUE(simulator.running())` gains the explanation as it stands. The tests probably use both functions only in that way. A place that stored the result in a `bool` would still compile, because the type converts implicitly, but it would lose the message, so I have to check the uses.

For the start, I keep a text in a new member, `m_startFailure`. The two calls report errors differently: `pipe` and `pipe2` set `errno`, while `posix_spawn` returns the error number and need not set `errno`. I therefore keep its return value in a local variable and pass that to `std::strerror`. Suppose `KELO_DEVICE_SIM` names a file that does not exist and `posix_spawn` returns `ENOENT`. Today `m_pid` becomes -1 and `running()` is `false`, with no further word. With the new code `running()` fails with the program's path followed by "did not start: No such file or directory". `running()` is also negative after `stop()` has set `m_pid` to -1, and in that case there is no start failure, so the message says that the simulator was stopped.

For the wait, the combined conditions have to come apart. `poll` returning 0, or no time being left, means that the limit has passed, while a negative result is an error with an `errno` value. In the same way `read` returning 0 means that the simulator's output ended, which usually means that it exited, and a negative length is an error. Each case gets its own reason, and one private helper, `missing`, puts the awaited text, the reason and `m_seen` into the message.

As an example, take `waitForLine("event=plug", 5s)` with a simulator that prints "bad option" and exits. The first `read` delivers that text, the next one returns 0, and today the result is `false`. With the new code it is still a failure, but its message names `event=plug`, says that the output ended and shows "bad option". If the simulator stays silent for the whole limit instead, the reason reads "not within 5000 ms" and the output is shown as `<nothing>`, so an empty capture is not mistaken for a broken message.

The outcome of a wait must not change. The loop still searches `m_seen` before it reads, so text that arrived earlier still succeeds at once, and text split over two reads is still found. The deadline is computed as before, and `poll` is still not called when no time is left, which matters because a negative timeout would make it wait forever. An interrupted `poll` still ends the wait, now with its error text.

The existing tests pin down the successful paths, because they need the same positive answers from both functions. The messages appear only on failure, so they add nothing to a passing run. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comment above `waitForLine` should say what a failure now carries.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -34,8 +36,10 @@
     int fds[2];
     int ready[2] = {-1, -1};
     // Close-on-exec, so the simulator holds no write end but its descriptor 3.
-    if (pipe(fds) != 0 || (readyPipe && pipe2(ready, O_CLOEXEC) != 0))
+    if (pipe(fds) != 0 || (readyPipe && pipe2(ready, O_CLOEXEC) != 0)) {
+      m_startFailure = std::string("no pipe for the simulator: ") + std::strerror(errno);
       return;
+    }
     m_output = fds[0];
     m_ready = ready[0];
     posix_spawn_file_actions_t actions;
@@ -52,8 +56,12 @@
     for (auto& argument : arguments)
       argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, KELO_DEVICE_SIM, &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError = posix_spawn(&m_pid, KELO_DEVICE_SIM, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
       m_pid = -1;
+      m_startFailure = std::string(KELO_DEVICE_SIM) + " did not start: " + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (readyPipe)
@@ -84,22 +92,28 @@
       text.append(buffer, static_cast<size_t>(length));
     }
   }
-  // Reads output until a line contains `text`; at most `limit`.
-  bool waitForLine(const std::string& text, std::chrono::milliseconds limit)
+  // Reads output until a line contains `text`; at most `limit`. A failure tells why the wait
+  // ended and what the simulator wrote until then.
+  testing::AssertionResult waitForLine(const std::string& text, std::chrono::milliseconds limit)
   {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (m_seen.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd fd{m_output, POLLIN, 0};
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-        return false;
+      const int polled = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0)
+        return missing(text, std::string("poll failed: ") + std::strerror(errno));
+      if (polled == 0)
+        return missing(text, "not within " + std::to_string(limit.count()) + " ms");
       char buffer[1024];
       const ssize_t length = read(m_output, buffer, sizeof buffer);
-      if (length <= 0)
-        return false;
+      if (length < 0)
+        return missing(text, std::string("read failed: ") + std::strerror(errno));
+      if (length == 0)
+        return missing(text, "the output ended");
       m_seen.append(buffer, static_cast<size_t>(length));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // SIGTERM and the exit status; -1 when it did not end within two seconds.
   int stop()
@@ -121,14 +135,27 @@
     m_pid = -1;
     return -1;
   }
-  bool running() const { return m_pid > 0; }
+  // Started and not yet stopped; a failure tells why not.
+  testing::AssertionResult running() const
+  {
+    if (m_pid > 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (m_startFailure.empty() ? "the simulator was stopped" : m_startFailure);
+  }
 
 private:
+  testing::AssertionResult missing(const std::string& text, const std::string& reason) const
+  {
+    return testing::AssertionFailure() << "no \"" << text << "\" from the simulator: " << reason << "; it wrote:\n"
+                                       << (m_seen.empty() ? "<nothing>" : m_seen);
+  }
+
   pid_t m_pid = -1;
   int m_output = -1;
   int m_ready = -1;
   int m_status = -1;
   std::string m_seen;
+  std::string m_startFailure; // empty when the simulator started
 };
 
 std::vector<std::string> runLister(const std::filesystem::path& bus)
